When DOS does not offer region locking at all, LOCK and UNLOCK fail with "Permission denied", as if another program held the records. A program that retries on that error waits for nothing. Report this case as an advanced feature that is unavailable; other failures should keep their errors.

lock puts function 5Ch in AX, calls rt.dos().dispatch(regs) and looks at the carry flag. On a failure it separates two cases: AX equal to DOS_INVALID_HANDLE raises BAD_FILE_NAME_OR_NUMBER, and any other code raises PERMISSION_DENIED. DOS error 1, invalid function, therefore falls in with real lock conflicts. The DOS kernel documents carry set with AX = 1 as its answer for a function it does not have, so this is a defined reply, and it says something quite different from "someone else holds this region".

The difference matters to a BASIC error handler. PERMISSION_DENIED invites the program to wait and try again, which is sensible for a conflict but can never succeed when the call itself does not exist. The version check at the top of lock already raises ADVANCED_FEATURE_UNAVAILABLE for a DOS below 3, and a newer DOS that turns the call down leaves the program in the same position, so I reuse that error. The version number alone cannot tell the two situations apart. Probing for locking support beforehand would mean an additional DOS call on each LOCK, while the reply to the real call already carries the answer, so I decide after the dispatch.

With AX = 1 and carry set, the present code raises PERMISSION_DENIED, and the new code raises ADVANCED_FEATURE_UNAVAILABLE. With AX = 33, a lock violation, both raise PERMISSION_DENIED, and AX = 6 still gives BAD_FILE_NAME_OR_NUMBER. With carry clear, AX is not examined, so a successful call that happens to leave 1 there raises nothing. LOCK and UNLOCK share this path, because only AL differs between them, so both get the new error.

A test should make function 5Ch answer carry set with 1, 6 and 33 in turn and pin the three errors, for both LOCK and UNLOCK. A program that today recognises missing locking by PERMISSION_DENIED will notice the difference, which is the purpose of the change. It still has to be checked whether any existing test expects the old error for code 1.

@@ -29,6 +29,8 @@
 
 constexpr uint16_t LENGTH_WORD_BYTES = 2;
 constexpr uint8_t DOS_LOCK_REGION = 0x5C;
+// What DOS answers to a function it does not offer.
+constexpr uint16_t DOS_INVALID_FUNCTION = 1;
 constexpr uint16_t DOS_INVALID_HANDLE = 6;
 // The length passed to DOS for a lock from offset 0 over everything, also past the present end of
 // the file.
@@ -148,6 +150,8 @@
 
 void Records::lock(int16_t number, uint16_t flags, int32_t first, int32_t last) {
     auto& rt = m_runtime;
+    // Before version 3 DOS has no region locks at all. A later one may still turn the call down,
+    // which shows only in its answer below.
     if (dos_version_major(rt) < 3) core::raise_error(rt, error::ADVANCED_FEATURE_UNAVAILABLE);
     const FileRecord record = m_table.open_file(number);
     uint32_t offset = 0, length = WHOLE_FILE;
@@ -177,9 +181,13 @@
     regs.si() = uint16_t(length >> 16);
     regs.di() = uint16_t(length);
     rt.dos().dispatch(regs);
-    if (regs.flags & platform::flag::CF)
-        core::raise_error(rt,
-                          regs.ax() == DOS_INVALID_HANDLE ? error::BAD_FILE_NAME_OR_NUMBER : error::PERMISSION_DENIED);
+    if (!(regs.flags & platform::flag::CF)) return;
+    // Without the DOS function no region can ever be locked, so this must not look like another
+    // program's lock, which a BASIC error handler would wait for.
+    if (regs.ax() == DOS_INVALID_FUNCTION) core::raise_error(rt, error::ADVANCED_FEATURE_UNAVAILABLE);
+    if (regs.ax() == DOS_INVALID_HANDLE) core::raise_error(rt, error::BAD_FILE_NAME_OR_NUMBER);
+    // Everything else counts as a conflict over the region.
+    core::raise_error(rt, error::PERMISSION_DENIED);
 }
 
 void Records::bind_routines() {
